In foldForSearch, the rules for folding a single letter are buried in the loop that walks the UTF-8 text. Two branches do the same thing, and a mutable code point is carried through the chain. Make the letter rules readable and checkable apart from the byte handling, and state the shared rule once. Search results must not change, because titles and queries are compared in this form.

The loop in foldForSearch does two jobs. It walks the text, copying a byte as it is when no well-formed sequence can be read, and it also decides what each letter becomes. The second job is a four-branch chain that modifies a local cp in place before settings::appendUtf8 writes it. Two of those branches, for 'A' to 'Z' and for 0x0410 to 0x042F, have the same body, cp += 0x20. A reader who wants to know how "ё" is treated has to read past the iteration to find out, and has to follow cp through every branch to be sure of its final value.

The mapping depends on one code point and nothing else, so I want it as a small pure function next to isControl in the anonymous namespace. I will call it foldLetter; it takes a char32_t and returns one. With early returns, each rule gives its result at once, and the two ranges that add 0x20 fit in a single condition. The loop then only appends foldLetter(*read). I considered a table of ranges and offsets, but three conditions are too few to justify one, and the "ё" case maps two code points to one value, which does not fit a fixed offset. I also leave the branch for unreadable bytes in the loop, because it works on the index and the raw text, not on a letter.

Order matters in one place. 0x0401 lies inside 0x0400 to 0x040F, where the rule adds 0x50, so the check for "ё" must come before that range. I put it first in the function and keep the comment that explains why, reworded to name the range, since that range no longer comes immediately after it. Moving the check ahead of the two 0x20 ranges is safe: neither 0x0401 nor 0x0451 lies in either of them, so no code point matches a different rule than before.

Take "Ё", which is 0x0401. Today it fails the first two conditions, matches the third and becomes 0x0435, which is "е"; in foldLetter it matches the first condition and also returns 0x0435. For "Й", 0x0419, the present chain adds 0x20 and gives 0x0439, and the merged condition returns the same value. A digit or an already lower-case "a" matches no condition in either form and comes out unchanged.

Nothing changes for callers: the song catalog folds both titles and queries through foldForSearch, whose signature and output stay as they are. There is already an expectation that "ЁЛКА Yes" folds to "елка yes", which covers "ё" and both 0x20 ranges. A useful addition would pin the edges: 0x0400 to 0x0450, 0x040F to 0x045F, 0x0410 to 0x0430, and '@' and '[' left alone on either side of the Latin capitals. A stray 0xFF byte should still be copied through as it is.

@@ -16,6 +16,17 @@
 
 bool isControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// One code point as searches compare it: Latin and Cyrillic capitals in lower case, "ё" as "е",
+// anything else as it is.
+char32_t foldLetter(char32_t cp) {
+    // Has to come before the range from 0x0400, which would turn 0x0401 into 0x0451 and leave "ё"
+    // distinct from "е".
+    if (cp == 0x0401 || cp == 0x0451) return 0x0435;
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x0410 && cp <= 0x042F)) return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    return cp;
 }
 
 }  // namespace
@@ -54,19 +65,7 @@
             out += text[i++];
             continue;
         }
-        char32_t cp = *read;
-        if (cp >= 'A' && cp <= 'Z') {
-            cp += 0x20;
-        } else if (cp >= 0x0410 && cp <= 0x042F) {
-            cp += 0x20;
-        } else if (cp == 0x0401 || cp == 0x0451) {
-            // Has to come before the next range, which would turn 0x0401 into 0x0451 and leave "ё"
-            // distinct from "е".
-            cp = 0x0435;
-        } else if (cp >= 0x0400 && cp <= 0x040F) {
-            cp += 0x50;
-        }
-        settings::appendUtf8(out, cp);
+        settings::appendUtf8(out, foldLetter(*read));
     }
     return out;
 }
